Bringing the search arena up to date costs the same however little has changed. One retagged track, or a few tracks added at the end of the catalog, makes the memo copy every row's text again and allocate a full new set of signatures. Even a tag change that leaves a row's search text as it was triggers this. Make the cost follow the change: text that still stands should be reused where practical, and a row whose search text is unchanged should leave the arena current. Arena, row starts, signatures and the rebuilt count must stay exactly as they are today.

`remake` has one cheap path today. When every row's text lies in `m_fresh` in row order, starting at offset 0, that block is moved into the arena. In every other case it reserves a new string of the full size and appends `text(r)` and a line feed for each row, changed or not. It also allocates `n` new signatures and copies the old ones across for the unchanged rows.

The catalog intake calls `ownMemo`, then `fit`, then `arena`, so a catalog that gains rows at its end probably reaches this function often with almost all of its text still good. The in-order test fails there because row 0 is unchanged: its `freshAt` is -1, not 0. The whole catalog is then copied row by row for the sake of a few new rows.

`at` adds to this. Once the source fields differ, it always appends the new compact text to `m_fresh` and sets `m_arenaStale`. It never asks whether the compact text differs from the one it already has. The text is normalised and holds only the name of the file's own folder, so a change of letter case in a title, or a move of the folder's parent, gives the same text and still forces a full remake.

I fix both ends. `remake` first finds the leading rows that are still good, meaning filled and not rebuilt since the last arena. Their bytes and their starts can stay. I call the number of such rows `first` and the length of their text `keptSize`. Only rows from `first` onwards need new starts, because a text whose length changes can move only what comes after it.

The in-order shortcut then generalises without trouble. I compare `freshAt` with `size - keptSize` instead of `size`, and the length of `m_fresh` with `size - keptSize`. With no kept head this is exactly the present test, so a first fill still hands its block over and squeezes it. With a kept head it also recognises rows appended in order, and then `m_fresh` is precisely the tail to add.

Take an arena of `aa\nbb\ncc\n` with starts 0, 3, 6 and 9, where row 2 becomes `cde`. The present lines find that `freshAt` of row 0 is not 0 and copy all three rows into a new string of 10 code units. With the new lines `first` is 2, `keptSize` is 6 and `m_fresh` is `cde\n`, whose 4 units equal 10 minus 6. The arena is cut to 6 units and the 4 are appended, which gives the starts 0, 3, 6 and 10, as before.

When the tail mixes good and changed rows, it has to be assembled before the arena is cut, because the good rows are read from that same arena. The tail is therefore copied twice, once into a temporary string and once into place. For a change near the front that would cost more than today, so if the kept head is shorter than the tail I start from row 0 and move the result in as the new arena. The two copies of the tail together then never exceed the length of the arena.

If row 0 becomes `xyz` in the same example, `first` is 0 and row 1 breaks the in-order test. The new lines append `xyz\n`, then rows 1 and 2 in one piece, `bb\ncc\n`, taken from old offset 3 with length 6. The starts are 0, 4, 7 and 10, the same as the present lines give. Copying a run in one append is safe because each row's text is followed by its line feed inside the arena.

I considered calling `QString::replace` for each changed row inside the arena. It is shorter, but every replacement of a different length moves everything behind it, so a few hundred retagged rows in a large catalog would cost far more than one pass. A cut followed by one append has no such bad case and keeps the logic in one function.

Signatures can stay where they are, since a row's signature depends only on its text and not on its offset. I size the existing vector to `n` and compute a new signature only for rows that are not kept. A row that was never filled is not kept, so it gets a fresh signature made from its empty text, even if the catalog shrank and grew again and an old signature once stood at that index. The vector may hold on to some capacity after a shrink, which I accept.

The arena string may be shared with the copy that another holder reads. Qt's implicit sharing detaches it on the first write, so that reader is not disturbed. I call `reserve` before `truncate` so that a shared or too small block is reallocated once and not twice. Rows dropped from the end would leave the larger block in place, so I squeeze it when more than `kArenaSlack` code units, 1 << 16, stay unused.

In `at`, I compute the compact text first and compare it with `text(row)` when the row is already valid. If they are equal, the text stays where it lies, whether in the arena or in `m_fresh`. Nothing counts as waste and the arena does not become stale. The source fields and the folder are still updated and `m_rebuilt` still goes up, because the entry was in fact rebuilt. A row that is not valid yet always takes the full path, so the arena is always stale after a first fill.

One effect can be noticed from outside: after such a text-neutral change `complete` can stay true where it turned false before. That agrees with its documented meaning, every entry filled and the arena up to date. The comment on `kFreshWaste` says that the arena is made anew, which is no longer always so, and I reword it.

A test should compare an updated memo with one filled from scratch on arena, row starts and signatures. It should cover a change in the first, a middle and the last row, rows appended, rows dropped, and a shrink followed by growth. It should also share a memo, update the copy and check that the original still reads as before. Last, it should change only the letter case of a title and check that `rebuilt` rises by one while `complete` stays true.

@@ -16,9 +16,13 @@
 
 // Rebuilding a row that was already rebuilt since the last arena leaves its
 // older text behind in the block of new texts; past this much waste (in code
-// units, beyond half the block) the arena is made anew, so a caller that
-// never asks for the arena (a folder alone) does not let the block grow.
+// units, beyond half the block) the arena takes the new texts in, so a caller
+// that never asks for the arena (a folder alone) does not let the block grow.
 constexpr qsizetype kFreshWaste = 1 << 16;
+
+// An arena updated in place keeps its block when rows are dropped; past this
+// much unused room (in code units) the block is cut to its text.
+constexpr qsizetype kArenaSlack = 1 << 16;
 } // namespace
 
 void SearchMemo::fit(std::size_t rows) {
@@ -67,44 +71,84 @@
     const std::size_t n = m_entries.size();
     std::vector<qsizetype> starts;
     starts.reserve(n + 1);
-    // A memo filled row after row from empty already holds the arena, in
-    // order, in its block of new texts: it is taken as it is, not copied.
+    // A row filled before the last arena and not rebuilt since: its text in
+    // the arena and its signature still stand.
+    const auto kept = [this](std::size_t r) { return m_valid[r] && m_entries[r].freshAt < 0; };
+    // The rows before the first changed one keep their place as well.
+    std::size_t first = 0;
+    while (first < n && kept(first))
+        ++first;
+    const qsizetype keptSize = first > 0 ? m_starts[first] : 0;
+    starts.assign(m_starts.begin(), m_starts.begin() + qsizetype(first));
+
+    // Rows filled one after the other, from empty or behind the kept ones,
+    // already lie in order in the block of new texts: that block is then the
+    // rest of the arena as it is.
     bool inOrder = true;
-    qsizetype size = 0;
-    for (std::size_t r = 0; r < n; ++r) {
+    qsizetype size = keptSize;
+    for (std::size_t r = first; r < n; ++r) {
         const Slot& s = m_entries[r];
-        inOrder = inOrder && s.freshAt == size;
+        inOrder = inOrder && s.freshAt == size - keptSize;
         starts.push_back(size);
         size += text(r).size() + 1;
     }
     starts.push_back(size);
-    inOrder = inOrder && size == m_fresh.size();
-
-    std::vector<NgramSignature> signatures(n, NgramSignature{});
-    QString arena;
+    inOrder = inOrder && size - keptSize == m_fresh.size();
+
+    // The texts from row `from` to the end. Put together here they are copied
+    // twice (the kept ones are read from the arena, so it cannot be cut
+    // before); when they outweigh the kept head, all is written anew instead.
+    std::size_t from = first;
+    QString tail;
     if (inOrder) {
-        arena = std::move(m_fresh);
-        arena.squeeze(); // the block grew by steps: give back what it did not fill
+        tail = std::move(m_fresh);
     } else {
-        arena.reserve(size);
-        for (std::size_t r = 0; r < n; ++r) {
-            arena += text(r);
-            arena += QLatin1Char('\n');
+        if (keptSize < size - keptSize)
+            from = 0;
+        tail.reserve(size - starts[from]);
+        for (std::size_t r = from; r < n;) {
+            std::size_t end = r;
+            while (end < n && kept(end))
+                ++end;
+            if (end > r) {
+                // A run of kept rows goes over in one piece, line feeds and all.
+                tail += QStringView(m_arena).mid(m_starts[r], m_starts[end] - m_starts[r]);
+                r = end;
+            } else {
+                tail += text(r);
+                tail += QLatin1Char('\n');
+                ++r;
+            }
         }
     }
-    for (std::size_t r = 0; r < n; ++r) {
+
+    if (from == 0) {
+        m_arena = std::move(tail);
+        m_arena.squeeze(); // a block grown by steps: give back what it did not fill
+    } else {
+        // Room first: a block that is shared or too small is then replaced
+        // once, not once for the cut and again for the tail.
+        m_arena.reserve(size);
+        m_arena.truncate(starts[from]);
+        m_arena += tail;
+        if (m_arena.capacity() - m_arena.size() > kArenaSlack)
+            m_arena.squeeze();
+    }
+
+    m_signatures.reserve(n);
+    m_signatures.resize(n);
+    for (std::size_t r = first; r < n; ++r) {
+        // An unchanged row keeps the signature of its unchanged text.
+        if (kept(r))
+            continue;
         Slot& s = m_entries[r];
-        // An unchanged row keeps the signature of its unchanged text.
-        if (s.freshAt < 0 && m_valid[r] && r < m_signatures.size())
-            signatures[r] = m_signatures[r];
-        else
-            signatures[r].add(QStringView(arena).mid(starts[r], starts[r + 1] - 1 - starts[r]));
+        NgramSignature made;
+        made.add(QStringView(m_arena).mid(starts[r], starts[r + 1] - 1 - starts[r]));
+        m_signatures[r] = made;
         s.freshAt = -1;
         s.freshSize = 0;
     }
-    m_arena = std::move(arena);
     m_starts = std::move(starts);
-    m_signatures = std::move(signatures);
     m_fresh = QString();
     m_freshWaste = 0;
     m_arenaStale = false;
@@ -132,13 +176,19 @@
         }
     }
     e = Entry{track.path, track.title, track.artist, track.album};
-    if (s.freshAt >= 0)
-        m_freshWaste += s.freshSize + 1;
     const QString compact = compactHaystack(track);
-    s.freshAt = m_fresh.size();
-    s.freshSize = qint32(compact.size());
-    m_fresh += compact;
-    m_fresh += QLatin1Char('\n');
+    // Other fields can still give the same text (a change of letter case, a
+    // parent folder renamed): the text then stays where it lies, and an arena
+    // that was up to date remains so.
+    if (!m_valid[row] || text(row) != QStringView(compact)) {
+        if (s.freshAt >= 0)
+            m_freshWaste += s.freshSize + 1;
+        s.freshAt = m_fresh.size();
+        s.freshSize = qint32(compact.size());
+        m_fresh += compact;
+        m_fresh += QLatin1Char('\n');
+        m_arenaStale = true;
+    }
     const qsizetype folder = folderLength(track.path);
     s.folder = qint32(folder);
     if (folder < 0)
@@ -148,7 +198,6 @@
     if (!m_valid[row])
         ++m_validCount;
     m_valid[row] = true;
-    m_arenaStale = true;
     ++m_rebuilt;
     if (m_freshWaste > m_fresh.size() / 2 + kFreshWaste)
         remake();
